The first-check test for updates reads the recorded events as soon as the state says "ready" and expects "update:ready" to be among them. Nothing guarantees that the event has gone out by then, so the test can fail although the update installed correctly. It should pass whichever of the two becomes visible first. It should also check which version the event names and that no error event came with it. The up-to-date test ignores events today. It should confirm that the outcome is announced, with no offer, installation or error event.

The first-check test learns about the install in two ways. It polls UpdateState() until that returns "ready", and it collects event names through the emit callback. After the poll succeeds it reads the executable, takes the lock and searches the list once for "update:ready". That single search is the problem, because it treats the state and the event as one moment.

They are two separate steps. The updater keeps its state in an atomic and calls emit on the thread running the cycle, while the test reads the state from its own thread. The mutex in the test makes access to the list safe, but it says nothing about whether the event has been added yet. I have not checked the order inside the cycle, but the state is probably stored first and "update:ready" emitted just after it. In any case the updater's interface promises no order.

Here is an interleaving that goes wrong. The cycle has delivered "update:checking" and "update:available", stores the ready state and is then descheduled. The test's predicate sees "ready", the executable already contains "new build", and the test locks the list. std::find returns events.end(), so EXPECT_NE fails, although the event is about to arrive. The program did everything right and the test reports a failure.

With the new lines the same interleaving passes. After the state says "ready", the test calls wait_for("update:ready"), which looks at the list repeatedly under the lock. The first look finds nothing, the cycle thread resumes and adds the event, and a later look finds it. If the event is already there, the first look succeeds and the wait costs nothing noticeable.

I considered polling only for the event and dropping the poll on the state. That would remove the race in this direction, but the test would no longer show that UpdateState() reaches "ready", and that is what the front end asks for. Keeping both waits means that neither check is lost, and neither relies on the order of the other. A fixed sleep before the search would only make the failure rarer, so I rule that out.

The wait belongs with the list and its lock, so I put them into a small class, EventLog, placed ahead of the fixture. Its sink() returns the callback for the emit option, all() returns a copy of the list, and data_of() returns the data of the events with a given name. Both readers copy under the mutex, so a test never holds a reference into a vector that another thread may be growing. wait_for() calls data_of() and does not take the lock itself, so the mutex is never locked twice by one thread.

The lifetime rule that the present comment describes still matters. The callback captures a pointer to the log, and Updates stops its background work in its destructor. The log is therefore declared before updates in each test that uses it, so it is destroyed after updates. I keep that remark in the first test and state the requirement at sink() too, since that is where someone would otherwise get it wrong.

The first test also throws away the data that comes with each event. Suppose the cycle installed the right file but announced {"version":"0.6.9"}. The present lambda leaves its second parameter unnamed and stores only "update:ready", so the search succeeds and the mistake goes unseen. With the data kept as serialized JSON, the comparison against {"version":"0.7.0"} fails and shows both texts. The updater documents this event as carrying the version, and 0.7.0 is the version that the test's server publishes.

Comparing the whole result of data_of() also fixes the count. A vector with exactly one element means that readiness is announced once, while the present search would accept any number of such events. Next to it I expect no "update:error" event, because an error event means that the cycle failed. That is safe for a run that ends in "ready". I leave the progress and state events out of the checks, since the number of progress events depends on how the download is divided up.

The up-to-date test has a related gap. It passes no emit callback at all, so it proves only that the state becomes "up-to-date". The front end learns of the outcome through events as well, and a check that ended silently would pass today. I give that test a log and wait for "update:up-to-date" after the state, for the same reason as in the first test: the state alone does not prove that the event has already arrived.

Once that event is in the log, the absence checks mean something. The cycle emits on one thread, so an "update:available" from the same check would have to be in the list already. I expect no "update:available", "update:ready" or "update:error", which matches an offer of 0.6.0 that is not newer. I do not compare the data of "update:up-to-date", because it carries the running version, and the test does not spell that value out.

The test without a manifest URL is different, and I want to keep that difference. It compares the list straight after CheckForUpdate() returns, which demands that the error event arrives during the call. Using wait_for() there would loosen the check, so it keeps an immediate comparison, now through all(). It still expects the complete list to be one "update:error" with the same message. The lock is not strictly needed in that test, but sharing the recorder avoids a second hand-written callback.

When a wait does run out, a bare "false" would say little. The new assertions on wait_for() therefore print everything recorded so far, so one can see whether the cycle stopped after "update:available" or sent an error instead. The limit inside wait_for() is 60s, the same bound that the state polls use. It is there for slow machines and does not slow down a passing run.

The supporting changes are small. The class names std::string_view directly, so I include that header, and boost::json::serialize already has its include. The comment at the top of the file describes polling the state alone, so it has to mention that the event may come later and is polled for too. The restart assertions stay as they are: in the first test they still run after the state has been seen as "ready", which is the condition for granting a restart.

@@ -3,14 +3,16 @@
  * check needs a manifest. The fixture supplies a temporary directory holding a small script as the
  * installed program, and an installed update replaces that file's content. A check against the
  * server finishes some time after it is asked for, so those tests poll UpdateState() until it
- * names the outcome. Outcomes also go out as named events through the emit callback, and a restart
- * is granted once the state is "ready".
+ * names the outcome. Outcomes also go out as named events through the emit callback. An event may
+ * arrive after the state has changed, so those tests poll for the event as well. A restart is
+ * granted once the state is "ready".
  */
 #include "app/updates.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,46 @@
     EXPECT_EQ(updateManifestURL(), c.url) << (c.env ? c.env : "unset");
   }
 }
+
+// Records the events Updates emits. They may come from another thread while the test reads them,
+// hence the lock on both sides.
+class EventLog {
+ public:
+  using Event = std::pair<std::string, std::string>;  // the name and the serialized data
+
+  // The callback for UpdatesOptions::emit. The log has to outlive the Updates that holds it.
+  shell::UpdateEvents sink() {
+    return [this](std::string_view name, const boost::json::value& data) {
+      std::lock_guard lock(mu_);
+      events_.emplace_back(name, boost::json::serialize(data));
+    };
+  }
+
+  // Everything recorded so far, in order of arrival.
+  std::vector<Event> all() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+  // The data of the events of that name recorded so far, in order of arrival.
+  std::vector<std::string> data_of(std::string_view name) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> found;
+    for (const auto& [event, data] : events_) {
+      if (event == name) found.push_back(data);
+    }
+    return found;
+  }
+
+  // Polls until an event of that name has arrived; false if none does in time.
+  bool wait_for(std::string_view name) const {
+    return test::wait_until([&] { return !data_of(name).empty(); }, 60s);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Event> events_;
+};
 
 // The executable lives inside the temporary directory, so an update that replaces it touches
 // nothing outside the test.
@@ -74,18 +116,13 @@
   // The options given to start() name no manifest URL, so the server's address can reach Updates
   // only through this variable.
   test::ScopedEnv env("OVRIN_UPDATE_URL", server->manifest_url().c_str());
-  // emit may run on another thread while the test polls, hence the lock on both sides. The mutex
-  // and the list are declared before updates, so they are still there while it is being destroyed.
-  std::mutex mu;
-  std::vector<std::string> events;
+  // Declared before updates, so the log is still there while updates is being destroyed.
+  EventLog events;
 
   Updates updates;
   ASSERT_TRUE(updates
                   .start({.data_dir = temp->path(),
-                          .emit = [&](std::string_view name, const boost::json::value&) {
-                            std::lock_guard lock(mu);
-                            events.emplace_back(name);
-                          },
+                          .emit = events.sink(),
                           .executable = executable(),
                           .first_check_delay = 10ms})
                   .has_value());
@@ -93,10 +130,10 @@
   // The 60s is a bound for slow machines, not an expected time.
   ASSERT_TRUE(test::wait_until([&] { return updates.UpdateState() == "ready"; }, 60s)) << updates.UpdateState();
   EXPECT_EQ(platform::read_file(executable()).value_or(""), "new build");
-  {
-    std::lock_guard lock(mu);
-    EXPECT_NE(std::find(events.begin(), events.end(), "update:ready"), events.end());
-  }
+  // The state can read "ready" before the event has gone out, so the event is waited for too.
+  ASSERT_TRUE(events.wait_for("update:ready")) << ::testing::PrintToString(events.all());
+  EXPECT_EQ(events.data_of("update:ready"), std::vector<std::string>{R"({"version":"0.7.0"})"});
+  EXPECT_EQ(events.data_of("update:error"), std::vector<std::string>());
 
   int quits = 0;
   // quits is read right after the call, so the callback has to have run by the time
@@ -112,12 +149,21 @@
   // An offer of 0.6.0 is not newer than the running build, so the check ends in "up-to-date" and
   // leaves nothing to restart into.
   server->publish_release("0.6.0", "same build");
+  EventLog events;
   Updates updates;
-  auto started =
-      updates.start({.data_dir = temp->path(), .manifest_url = server->manifest_url(), .executable = executable()});
+  auto started = updates.start({.data_dir = temp->path(),
+                                .emit = events.sink(),
+                                .manifest_url = server->manifest_url(),
+                                .executable = executable()});
   ASSERT_TRUE(started.has_value()) << started.error().message();
   ASSERT_TRUE(updates.CheckForUpdate().has_value());
   ASSERT_TRUE(test::wait_until([&] { return updates.UpdateState() == "up-to-date"; }, 60s)) << updates.UpdateState();
+  // The outcome's event ends the check, so an offer, an install or a failure would be in the log
+  // before it.
+  ASSERT_TRUE(events.wait_for("update:up-to-date")) << ::testing::PrintToString(events.all());
+  for (const char* name : {"update:available", "update:ready", "update:error"}) {
+    EXPECT_EQ(events.data_of(name), std::vector<std::string>()) << name;
+  }
 
   int quits = 0;
   EXPECT_EQ(error_text(updates.RestartForUpdate([&] { ++quits; })), "no update is ready to restart into");
@@ -127,15 +173,11 @@
 }
 
 TEST_F(UpdatesTest, WithoutAManifestURLUpdatesAreOffAndACheckSaysSo) {
-  // No mutex here: the list is compared straight after CheckForUpdate returns, so the event has to
-  // arrive during that call.
-  std::vector<std::pair<std::string, std::string>> events;
+  EventLog events;
   Updates updates;
   ASSERT_TRUE(updates
                   .start({.data_dir = temp->path(),
-                          .emit = [&](std::string_view name, const boost::json::value& data) {
-                            events.emplace_back(name, boost::json::serialize(data));
-                          },
+                          .emit = events.sink(),
                           .manifest_url = "",
                           .executable = executable()})
                   .has_value());
@@ -144,9 +186,11 @@
   // below returns the same text as its error.
   EXPECT_TRUE(updates.CheckForUpdate().has_value());
   EXPECT_EQ(updates.UpdateState(), "idle");
-  // The front end waits for the check's outcome: it gets one at once.
-  using Event = std::pair<std::string, std::string>;
-  EXPECT_EQ(events, std::vector<Event>({{"update:error", R"({"message":"updates are off: no manifest URL is configured"})"}}));
+  // The front end waits for the check's outcome: it gets one at once. The log is read without
+  // waiting, so the event has to arrive during CheckForUpdate.
+  EXPECT_EQ(events.all(),
+            std::vector<EventLog::Event>(
+                {{"update:error", R"({"message":"updates are off: no manifest URL is configured"})"}}));
   int quits = 0;
   EXPECT_EQ(error_text(updates.RestartForUpdate([&] { ++quits; })), "updates are off: no manifest URL is configured");
   EXPECT_EQ(quits, 0);
